The outcome tests for the PIN operations check the return value, the messages and the refresh count for each forced result code, but say little about what reached the middleware. An operation that calls its export twice passes unnoticed, although on a real card a second call with a wrong PIN would cost a second try. The recorded arguments are compared after the last result code only.

For every result code these tests run, please check that the operation calls its export exactly once. For authenticating, changing and unblocking, check the arguments for every code too.

`runPinCases` forces one result code per case, runs the operation and compares three things: the returned bool, the messages and the number of `pivDevInfoChanged` signals. All three are what the scene sees. None of them says how many times the operation called the middleware. The only look at that side is a `lastArgs` comparison, which the authentication, change and unblock tests each make once, after the runner has gone through all its cases.

The missing call count matters most for PIN operations. The codes the cases force include retry counts, and on a card each attempt with a wrong value uses up a try. If an operation called its export a second time after a failure, the user would lose two tries for one entry. The fake returns the same forced code however often it is asked, so such a repeat leaves no trace in the message or the return value.

Take the authentication case that forces 0xE06163D0, and suppose `pivAuthPin` called `Q_PivAuthPin` twice before reporting. Under the present lines the result is still false, the single message is still "Authentication failed: Operation failed", one refresh is still announced, and `lastArgs` still gives "2 6". The test passes. With a count taken before and after the operation, the difference is 2 where 1 is expected, and the trace names the case.

The late comparison of the arguments is a smaller gap of the same kind. `lastArgs` keeps the latest record, so in the change test "4 4 6 3" is compared only with what the `kUnknownCode` case left behind. If the success case passed on something else, for example the two PIN lengths swapped as "4 6 4 3", the later cases would overwrite that record. Comparing inside the loop looks at the record while it still belongs to the case that made it.

The two checks also need each other. If I compared only the arguments in each round, a case that never reached the middleware would find the text of the round before and pass. With the count next to it, a call that did not happen shows as a difference of 0. So I make both checks in the runner, directly after the existing three, for the same `c.exportName` whose result was forced.

The count has to be a difference, because nothing in the loop resets the fake's counter between cases. I read it just before the operation and again afterwards and expect exactly 1. An absolute number would tie each expectation to the position of its case in the list, and inserting a case would then break the ones after it. Reading it right before the call also keeps `piv.force` and the creation of the spies out of the measured span.

For the arguments I considered a new field in `PinCase`. But the runner receives one `call` for the whole list, and that callable passes the same values in each round, so the field would repeat one text on every row. One parameter of `runPinCases` says it once. I put it last, after the cases, which lets each test state the expected text at the end of the call, next to the comment that explains the numbers in it.

The parameter defaults to a null pointer, which skips the argument comparison. `Q_FormatDev` takes no arguments, and I do not want to guess what the fake writes down for an export of that kind. The reset test can therefore stay as it is and still gains the call count. This is also the reason why the count is not tied to the argument text: it applies whether or not a text is given.

The separate `lastArgs` comparisons after the three calls become redundant, since the runner now compares the same text after the last case as well as after the earlier ones. I move each expected text into the call and keep its explanation: id 2 and length 6 for authentication, "4 4 6 3" for the change, and "2 puk 8 pin 6" for unblocking. The comment above the runner speaks of the three things the caller can observe, so it has to be extended to cover the middleware side.

The expectation of a single call rests on the operations being plain forwards of one request to one export, which is what the signatures in the client's header suggest. The fake probably counts a call whose result is forced just like any other, because the tests elsewhere rely on counts of forced queries. No program code has to change for this. What the tests pin down afterwards is that one PIN entry means one request with the right arguments, whether the middleware accepts it, reports remaining tries, reports a lock or fails in some other way.

@@ -232,8 +232,12 @@
 
 // Runs one PIN operation once per forced result code and checks the three things the caller can
 // observe: the return value, the messages, and how often the PIN state is announced as changed.
+// It also checks what reached the middleware: exactly one call of the export, and the arguments of
+// that call. args is the text the fake notes for them. It is given once for all the cases, because
+// each case makes the same call. A null pointer skips the comparison, for an export that takes no
+// arguments.
 void runPinCases(FakePivora& piv, DeviceManager& manager, const PinCall& call,
-                 const std::vector<PinCase>& cases)
+                 const std::vector<PinCase>& cases, const char* args = nullptr)
 {
     for (const PinCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,9 +248,20 @@
         // zero and miss nothing.
         QSignalSpy spy(&manager, &DeviceManager::functionCalled);
         QSignalSpy pins(&manager, &DeviceManager::pivDevInfoChanged);
+        // The fake's counter goes on from case to case, so only the difference belongs to this one.
+        const int before = piv.calls(c.exportName);
         EXPECT_EQ(call(manager), c.returned);
         EXPECT_EQ(messages(spy), c.expected);
         EXPECT_EQ(pins.count(), c.refreshes);
+        // The fake gives the forced code however often it is asked, so a repeated call would not
+        // show in the checks above. On a card it could cost the user a second try.
+        EXPECT_EQ(piv.calls(c.exportName) - before, 1)
+            << c.exportName << " must be called once per operation";
+        // Compared in each round, while the record is still the one this case made. The count
+        // above makes sure that it is not left over from the case before.
+        if (args != nullptr) {
+            EXPECT_EQ(piv.lastArgs(c.exportName), args);
+        }
     }
 }
 
@@ -269,10 +284,10 @@
                      one("Authentication failed: PIN is not meeting requirements", false), false, 1},
                     {"63D0 is no retry status", "Q_PivAuthPin", 0xE06163D0,
                      one("Authentication failed: Operation failed", false), false, 1},
-                });
-    // The fake notes the PIN id and the length of the PIN, not its text: id 2 for the user PIN and
-    // 6 characters for 123456.
-    EXPECT_EQ(piv.lastArgs("Q_PivAuthPin"), "2 6");
+                },
+                // The fake notes the PIN id and the length of the PIN, not its text: id 2 for the
+                // user PIN and 6 characters for 123456.
+                "2 6");
 }
 
 // Unlike authentication, a successful change is reported with a message. The retry text is the
@@ -293,10 +308,10 @@
                      false, 1},
                     {"other", "Q_PivChangePin", kUnknownCode, one("Changing PIN failed: Operation failed", false),
                      false, 1},
-                });
-    // PIN id 4 for the admin PIN, then the lengths 4 and 6 of the old and new PIN, then the 3
-    // handed in.
-    EXPECT_EQ(piv.lastArgs("Q_PivChangePin"), "4 4 6 3");
+                },
+                // PIN id 4 for the admin PIN, then the lengths 4 and 6 of the old and new PIN, then
+                // the 3 handed in.
+                "4 4 6 3");
 }
 
 // A result that carries a retry count, zero included, refreshes the PIN state, as does success.
@@ -320,10 +335,10 @@
                      false, 1},
                     {"other", "Q_PivUnblock", kInvalidArgument,
                      one("Unblock user PIN failed: PIN is not meeting requirements", false), false, 0},
-                });
-    // The lengths are counted in bytes after decoding, so 8 and 6 here, not the 16 and 12
-    // characters passed in.
-    EXPECT_EQ(piv.lastArgs("Q_PivUnblock"), "2 puk 8 pin 6");
+                },
+                // The lengths are counted in bytes after decoding, so 8 and 6 here, not the 16 and
+                // 12 characters passed in.
+                "2 puk 8 pin 6");
 }
 
 // Both arguments are checked before the middleware is called. In the first three cases the first
